When the user presses the button for earlier messages in a conversation, the timeline gives no sign that a load has started. On a slow connection the button looks dead, and pressing it again sends another request. While earlier messages load, the row should say so in the user's language, the button should look inactive without giving up the keyboard focus, and further requests through it or through `loadEarlier()` should be ignored. When the load ends, by success or by failure, the row should return to normal. A row rebuilt during a load should still show the load.

The row above the oldest entry is a plain `QWidget` with one `IconAction` centred in a `QHBoxLayout`. Its action calls `loadEarlier()`, which checks that `firstSeq_` is set and then hands the `loadBefore` coroutine to `detach`. The widget on screen plays no further part, so it looks the same before, during and after the load. The only feedback the coroutine gives by itself is `onError` when the load throws.

The cause is that a running load is not recorded anywhere. `loadEarlier()` does not note that it has started one, and `loadBefore` does not tell the timeline that it has ended. I need both of these facts before the row can show anything, and the same record also answers whether a second press should start another load.

Take a conversation whose first shown message has sequence number 120. Today two quick presses call `callbacks_.loadBefore` twice, both times with 120, provided the first answer has not yet changed `firstSeq_`. The row gives no hint that the first press worked, so a second press is a natural reaction. With the change, the first press calls it with 120 and the second returns early, because a load is already recorded as running.

The record cannot live only in the row widget. The row can be thrown away and made again while a load is on its way, for instance when the language changes, and a fresh row would then wrongly offer an idle button. It has to belong to the timeline. The class declaration stays as it is, so I use a dynamic property on the timeline, named by `kLoadingEarlier`. The timeline already uses a dynamic property to mark the entry holding the focused message, so this is not a foreign technique here.

For the row I introduce a small `EarlierRow` class beside `EntryView`. It owns the button and a `ShiningText`, and `setLoading` switches between the two looks. `ShiningText` is the line `ThinkingRow` already uses for ongoing work, and it falls back to plain text with reduced motion or high contrast, so I do not have to handle those settings myself. The line is created on the first load, so a row that never shows a load costs no extra text widget.

The obvious way to make the button inactive is `setEnabled(false)`, but Qt moves the keyboard focus away from a focused widget when it is disabled, and the same happens when it is hidden. Someone who presses the button from the keyboard would find the focus on some other widget afterwards. I therefore leave the button enabled and give its icon the `muted` colour, which is also the colour a disabled `IconAction` uses. Passing no colour slot afterwards returns it to the default.

Since the button can still be pressed, the refusal has to sit in `loadEarlier()` itself. That is the better place anyway, because the function is public and a direct call should obey the same rule as a click. A caller that invokes it during a load now gets no second request, which is a difference in its behaviour that code outside the timeline can notice.

The order of the steps matters. A QCoro task runs its body straight away until it first has to wait, so a load that has nothing to wait for can be over before `detach` returns. If I recorded the load after calling `detach`, such a load would clear the record first and I would then set it for good, which would block the button forever. So the record is set before `detach`, and an immediate end simply resets it within the same call.

The end must be noticed on every path. Two separate calls, one after `co_await` and one in the handler, would miss an exception that does not derive from `std::exception`, and the row would then show a load that is no longer running. A `qScopeGuard` inside the `try` block covers normal completion and any exception alike. It is also destroyed before the handler runs, so the button is usable again by the time `onError` reports the failure.

The guard checks the `QPointer` before it calls `onFinished`, exactly as the handler does before it reports an error, because the timeline may be destroyed while the load is pending. The callback is passed by value like the other parameters, so it lives in the coroutine frame. It captures the timeline's `this`, which is safe only because of that check.

To update the row when a load starts or ends, I look it up in `built_` rather than through `builtItem`, which treats a row put aside outside the view as absent. If the user scrolls down during the load and the row is hidden, it must still be told that the load is over, or it would come back with a stale line. If there is no row at all, only the record changes, and `build` reads that record when it next makes one.

The layout needs some care too. With the text simply placed after the button in a centred pair, the button would jump left under the mouse as soon as it is pressed. I use a `QGridLayout` with equal stretch in the columns on either side, the button in the middle column and the text in the right one. The button thus stays in or near the middle as long as the row is wide enough. The top margin is still `kTopGap`. Should the line be taller than the button, the row's layout request probably gets it measured again, as happens for other rows that change size.

I considered changing only the tool tip, but that is seen just by someone who rests the mouse on the button. Reusing the thinking row is not right either, since it sits at the other end of the list and speaks for the bot. A line next to the pressed control is where the user is already looking.

A test should supply a `loadBefore` that stays pending until released. It should pin down that a press shows `chat-loading-earlier`, that a second `loadEarlier()` leaves the call count at one, and that releasing the load hides the line and lets the next press through. A second case should make the load throw and check that `onError` still runs and that a retry is accepted. A third should switch the language during the load and expect the new row to show the line, and a fourth should use a load that completes at once, to guard the order in `loadEarlier()`.

@@ -5,7 +5,8 @@
  * scrolling, resizing and changed row sizes alter that state and end in `relayout`, which places
  * rows outward from the anchor, puts distant widgets aside and updates the scroll bar. `heights_`
  * remembers sizes by key and `sizes_` mirrors them by row index, with -1 for unknown, so the two
- * must be changed together.
+ * must be changed together. The row for earlier messages shows a running load; that state belongs
+ * to the timeline and not to the row, which may be made again before the load ends.
  */
 #include "app/features/chat/chat_timeline.h"
 
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vudozor {
@@ -42,6 +45,8 @@
 // ordinary entries.
 const QString kThinkingKey = QStringLiteral("chat-thinking");
 const QString kEarlierKey = QStringLiteral("chat-earlier");
+// A dynamic property of the timeline, true while earlier messages are being loaded.
+constexpr const char* kLoadingEarlier = "loadingEarlier";
 // Heights of entries never measured, until they are built.
 constexpr int kEstimatedHeight = 64;
 // How far beyond the view entries are built, so a short scroll finds them ready.
@@ -95,6 +100,48 @@
     std::optional<QString> divider_;
 };
 
+// The row above the oldest entry: the button that asks for earlier messages and, while they are
+// being loaded, a shining line beside it.
+class EarlierRow : public QWidget {
+public:
+    EarlierRow(MotionContext motion, const QString& toolTip, const QString& loadingLine, std::function<void()> action)
+        : motion_(motion), loadingLine_(loadingLine) {
+        // The timeline's event filter finds the row by this name, as it does for an entry.
+        setObjectName(kEarlierKey);
+        layout_ = new QGridLayout(this);
+        layout_->setContentsMargins(0, kTopGap, 0, 0);
+        layout_->setHorizontalSpacing(8);
+        // Equal stretch on both sides holds the button in the middle, so it does not slide away
+        // from the mouse when the line appears on its right.
+        layout_->setColumnStretch(0, 1);
+        layout_->setColumnStretch(2, 1);
+        button_ = new IconAction(Icon::named("keyboard_arrow_up"), toolTip, std::move(action), this);
+        button_->setObjectName(QStringLiteral("chat-load-earlier"));
+        layout_->addWidget(button_, 0, 1, Qt::AlignCenter);
+    }
+
+    // The button is muted during a load, but neither disabled nor hidden: either would pass the
+    // keyboard focus on to another widget. Presses in the meantime are ignored by the timeline.
+    void setLoading(bool loading) {
+        // Made on the first load, as most rows never need it.
+        if (loading && !text_) {
+            text_ = new ShiningText(motion_, loadingLine_, this);
+            text_->setObjectName(QStringLiteral("chat-loading-earlier"));
+            layout_->addWidget(text_, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        if (text_) text_->setVisible(loading);
+        // Without a slot the icon has its usual colour.
+        button_->setIconColor(loading ? std::optional<ToneSlot>(ToneSlot::muted) : std::nullopt);
+    }
+
+private:
+    MotionContext motion_;
+    QString loadingLine_;
+    QGridLayout* layout_;
+    IconAction* button_;
+    ShiningText* text_ = nullptr;
+};
+
 // Copies the messages, so the steps handed to a tile do not point into the held list. An entry
 // that is not a group of steps gives none.
 std::optional<std::vector<ChatMessage>> stepsOf(const TimelineEntry& entry) {
@@ -110,8 +157,14 @@
 // error is reported just while the guarded pointer still holds.
 QCoro::Task<void> loadBefore(QPointer<ChatTimeline> timeline,
                              std::function<QCoro::Task<void>(QString conversationId, int64_t before)> load,
-                             QString conversationId, int64_t before, std::function<void(const QString&)> onError) {
+                             QString conversationId, int64_t before, std::function<void(const QString&)> onError,
+                             std::function<void()> onFinished) {
     try {
+        // Runs however the load ends, and before the handler below, so the button can be used
+        // again by the time an error is reported.
+        const auto finish = qScopeGuard([&] {
+            if (timeline && onFinished) onFinished();
+        });
         if (load) co_await load(std::move(conversationId), before);
     } catch (const std::exception& error) {
         if (timeline && onError) onError(errorText(error));
@@ -420,16 +473,13 @@
     if (QWidget* widget = built_.value(key)) return widget;
     QWidget* widget = nullptr;
     if (key == kEarlierKey) {
-        widget = new QWidget;
-        widget->setObjectName(kEarlierKey);
-        auto* layout = new QHBoxLayout(widget);
-        layout->setContentsMargins(0, kTopGap, 0, 0);
-        auto* button =
-            new IconAction(Icon::named("keyboard_arrow_up"),
-                           context_.tr(QStringLiteral("加载更早消息"), QStringLiteral("Load earlier messages")),
-                           [this] { loadEarlier(); });
-        button->setObjectName(QStringLiteral("chat-load-earlier"));
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        auto* row = new EarlierRow(
+            context_.motion, context_.tr(QStringLiteral("加载更早消息"), QStringLiteral("Load earlier messages")),
+            context_.tr(QStringLiteral("正在加载更早消息…"), QStringLiteral("Loading earlier messages…")),
+            [this] { loadEarlier(); });
+        // A row made again during a load, as after a change of language, shows the load too.
+        row->setLoading(property(kLoadingEarlier).toBool());
+        widget = row;
     } else if (key == kThinkingKey) {
         auto* row =
             new ThinkingRow(context_.motion, lead_ ? std::optional<Json>(lead_->json()) : std::nullopt, thinkingLine_);
@@ -714,9 +764,20 @@
 void ChatTimeline::loadEarlier() {
     // Without a shown message there is no point to load before.
     if (!firstSeq_) return;
-    detach(this, "loading earlier messages", [&] {
+    // One load at a time: the button can still be pressed while one runs, and another would most
+    // likely ask for the same messages.
+    if (property(kLoadingEarlier).toBool()) return;
+    const auto showLoading = [this](bool loading) {
+        setProperty(kLoadingEarlier, loading);
+        // Looked up in `built_`, so a row put aside outside the view is brought up to date as well.
+        if (QWidget* row = built_.value(kEarlierKey)) static_cast<EarlierRow*>(row)->setLoading(loading);
+    };
+    // Must come before the load starts, as a load with nothing to wait for ends before `detach`
+    // returns.
+    showLoading(true);
+    detach(this, "loading earlier messages", [this, showLoading] {
         return loadBefore(QPointer<ChatTimeline>(this), callbacks_.loadBefore, conversationId_, *firstSeq_,
-                          callbacks_.onError);
+                          callbacks_.onError, [showLoading] { showLoading(false); });
     });
 }
 
